The termination tests say little about ends that arrive out of turn. The only user-stop row ends with code 0, although an engine killed by a stop is reported with code 1. The late end of an older engine is only tried against a newer engine that is still starting, and the state is compared by name and reason. I want coverage for killed engines during a stop, for late ends while the newer engine runs and then ends itself, and for event sends that fail. The table should also show whether the state really moved, and that no process is killed.

The termination table is the place where the rules about current and stale ends are pinned down, so a gap there means that a wrong decision in `handle_process_termination` can go unnoticed. The rows about a user's stop and about a newer start are the delicate ones, because the handler must do less for them than for a plain crash. Today each of these two situations has exactly one row, and each row uses the mildest variant of its situation.

The user-stop row passes code 0 and expects "idle" with an empty reason. A child that this program kills is reported with exit code 1 and no signal, so code 0 is not the usual result of a stop that kills the engine. A handler that looked at the code before it looked at the stopping state would turn such a stop into a failure, and the code 0 row would still pass. The rule is that an end during a user's stop moves stopping to idle, whatever the code is.

I therefore add two rows with `Then::StoppedByUser`. One ends with code 1, the other has no code and signal 9. Both expect what the existing row expects: no call of `unset_proxy`, a record left as the stop arranged it, and "idle" without a reason. With code 1, the arrangement goes through start, mark_running and stop, so the state is at epoch 3 when the end arrives, and the expected result is idle at a later epoch.

The second gap is the newer engine. `Then::NewerStart` leaves the second start at starting, and the row only tries code 1. The more harmful mistake would be a late end that fails or idles an engine that is already serving traffic. That is a different starting point for the state machine, so a correct answer for starting does not prove a correct answer for running.

I add `Then::NewerRunning` for this. Its arrangement equals that of `NewerStart` except for one additional `mark_running`, so both labels can share one case block with a condition inside. A separate block would repeat the mark_idle, the second start, the raised generation and pid 200, and the two copies could drift apart. The comment in that block speaks of the starting state, so it has to cover the running state as well.

The new arrangement gets two rows, one with code 1 and one with code 0. Code 1 would expose a handler that fails the newer engine, and code 0 would expose one that quietly sets it to idle. In both, the old context holds epoch 1 and generation 1, while the state is at epoch 4 and the generation is 2. The expected final state is "running" with an empty reason, and pid 200 stays recorded.

There is also a weakness in how the table checks the state. It compares `state.name()` and `state.reason`, and nothing else. If a handler moved a starting engine away and back to starting, the name would match and the row would pass, although every window would have received moves that should not have happened. The epoch tells these cases apart, because each accepted transition stamps the new state with the next epoch.

So I take a snapshot of the state and the number of "engine-state" events just before the handler runs. When the expected name equals the name before the end, the epoch and the number of events must be unchanged. For the newer start this means epoch 3 and three events, both before and after. Under the present checks only the word "starting" and the empty reason are compared, so three events or five would look the same.

When the expected name differs, the epoch must have grown, at least one event must have been added, and the last event must equal `state.to_json()`. I deliberately do not require exactly one move. Whether a running engine reaches idle directly or through stopping is a matter of the transition table, and this test has no reason to fix it. Deciding by the name before the end also avoids another column in `Case`, which already has many positional fields.

The table also never looks at the process control that the fixture passes to the engine. Handling an end means cleaning up the proxy and the record, and the process in question is already gone. I add a check that `kill_calls()` is empty in each row. It matters most in the newer rows, where a clean-up that went too far could end pid 200.

One thing cannot be expressed as a row: what happens after the late end. A handler could ignore the older end correctly and still leave something behind that makes it ignore the newer engine's end too. A separate test starts engine 100, closes that start with mark_idle, starts engine 200 and brings it to running. It then delivers the end of 100 with code 0, followed by the end of 200 with code 1.

After the first end I expect no proxy clearing, child pid 200 and "running". After the second I expect one proxy clearing, an empty record, "failed" and the reason "sing-box exited unexpectedly (code=1)". Both ends must be reported through "status-changed", in the order in which they arrived, because the event describes the process that ended and not the state. A small helper starts and records an engine and returns its `TerminationContext`, so that each end carries the epoch and generation of its own start.

The last case is a sink that cannot send. `EventSink` callers are expected to log a failed send and carry on, and a failed "engine-state" send does not undo the move. `RecordingEvents::fail_with` already records the event and then reports the failure, so the test can still count what was attempted. After a crash with code 1 the proxy must be cleared once, the record emptied, one "status-changed" attempted and the state set to failed. Without this, a handler that returned early on a failed "status-changed" send would leave the state at running for an engine that has ended.

I considered a test through `attach_singbox_monitor` as well, since that is the path which takes the engine lock. It needs a background task that must finish before the fixture is destroyed, and probably a way to wait for that. Calling the handler directly keeps these tests free of timing, and `run` already blocks until the coroutine has finished. Finally, the comment at the top speaks of two other tests besides the table, which stops being true, so it has to mention the two termination tests too.

@@ -4,8 +4,9 @@
  * state, the process record and the engine generation to the wanted point, runs the coroutine to
  * its end and compares the proxy clearing, the record, the emitted event and the final state with
  * the row. The epoch and generation handed to the handler are those read right after the first
- * start, so what a case changes afterwards decides whether the end counts as current or stale. The
- * two other tests compare exact JSON text and the warning chosen for an output line.
+ * start, so what a case changes afterwards decides whether the end counts as current or stale. Two
+ * further termination tests let an older and a newer engine end one after the other, and let every
+ * send fail. The last two tests compare exact JSON text and the warning chosen for an output line.
  */
 #include "core/engine/monitor.hpp"
 
@@ -66,12 +67,25 @@
   }
 };
 
+// Starts engine `pid` in SystemProxy mode and records it. Answers the context its end carries, with
+// the epoch and generation of this very start; the test fills in the code or the signal.
+TerminationContext start_recorded_engine(EngineRuntime& e, std::uint32_t pid) {
+  EXPECT_TRUE(e.transition(EngineEvent::start("mixed")).ok());
+  const auto epoch = e.snapshot().epoch;
+  const auto generation = e.bump_engine_generation();
+  auto pm = e.lock_process_manager();
+  pm->child = std::make_shared<FakeChild>(pid);
+  pm->mode = std::make_shared<const ProxyMode>(ProxyMode::SystemProxy);
+  pm->config_path = std::make_shared<const std::string>("/cfg/config.json");
+  return {ProxyMode::SystemProxy, pid, {}, {}, epoch, generation};
+}
+
 // Which engine an end belongs to, and what it then cleans up and moves. The ended engine is pid
 // 100, started in `mode`; the record, the state and the generation are as the case arranges.
 TEST(HandleProcessTermination, DecisionsByGenerationRecordAndState) {
   // What happens between the start of engine 100 and its end. `Nothing` leaves the state at
   // starting.
-  enum class Then { Nothing, Running, StoppedByUser, NewerStart };
+  enum class Then { Nothing, Running, StoppedByUser, NewerStart, NewerRunning };
   struct Case {
     const char* name;
     ProxyMode mode;
@@ -102,8 +116,15 @@
        "sing-box exited unexpectedly (code=1)"},
       {"user stop: the stop cleans up, the monitor only ends the stopping", S, Then::StoppedByUser, true, 0, {}, 0,
        false, "idle", ""},
+      // A killed child is reported with code 1, which is no failure when the user asked for the stop.
+      {"user stop that kills the engine", S, Then::StoppedByUser, true, 1, {}, 0, false, "idle", ""},
+      {"user stop, ended by a signal", S, Then::StoppedByUser, true, {}, 9, 0, false, "idle", ""},
       {"an older engine's end never touches a newer start", S, Then::NewerStart, true, 1, {}, 0, false, "starting",
        ""},
+      {"an older engine's crash never fails a newer running engine", S, Then::NewerRunning, true, 1, {}, 0, false,
+       "running", ""},
+      {"an older engine's clean exit never idles a newer running engine", S, Then::NewerRunning, true, 0, {}, 0,
+       false, "running", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,19 +159,25 @@
       }
       // The first start is closed with mark_idle before the second one, which raises the
       // generation and records pid 200. The late end of pid 100 has to leave both the record and
-      // the starting state as they are.
-      case Then::NewerStart: {
+      // the state as they are, whether the newer engine is still starting or already running.
+      case Then::NewerStart:
+      case Then::NewerRunning: {
         ASSERT_TRUE(e.transition(EngineEvent::mark_idle()).ok());
         ASSERT_TRUE(e.transition(EngineEvent::start("mixed")).ok());
         e.bump_engine_generation();
+        if (c.then == Then::NewerRunning) {
+          ASSERT_TRUE(e.transition(EngineEvent::mark_running()).ok());
+        }
         auto pm = e.lock_process_manager();
         pm->child = std::make_shared<FakeChild>(200);
         break;
       }
     }
-    // Taken after the arrangement, so a row that keeps the record compares with what the case set
-    // up, such as child_pid 200 for the newer start.
+    // Taken after the arrangement, so a row that keeps the record or the state compares with what
+    // the case set up, such as child_pid 200 for the newer start.
     const auto recorded_before = e.process_manager_snapshot();
+    const auto state_before = e.snapshot();
+    const auto moves_before = f.events.payloads(kEngineStateEvent).size();
 
     run(f.rt, handle_process_termination(e, f.carrier, {c.mode, 100, c.code, c.signal, start_epoch, generation}));
 
@@ -171,7 +198,69 @@
     auto state = e.snapshot();
     EXPECT_EQ(state.name(), c.final_state);
     EXPECT_EQ(state.reason, c.reason);
+    // The name alone would not show a move away and back, so a state that is to stay must keep its
+    // epoch and send nothing. A state that moves sends what it has become last.
+    const auto moves = f.events.payloads(kEngineStateEvent);
+    if (state_before.name() == c.final_state) {
+      EXPECT_EQ(state.epoch, state_before.epoch);
+      EXPECT_EQ(moves.size(), moves_before);
+    } else {
+      EXPECT_GT(state.epoch, state_before.epoch);
+      ASSERT_GT(moves.size(), moves_before);
+      EXPECT_EQ(moves.back(), state.to_json());
+    }
+    // Handling an end kills nothing, least of all the newer engine.
+    EXPECT_TRUE(f.processes.kill_calls().empty());
   }
+}
+
+// The late end of an older engine is passed over, and the newer engine's own end afterwards is
+// still handled in full.
+TEST(HandleProcessTermination, NewerEngineEndsAfterTheLateEndOfAnOlderOne) {
+  Fixture f;
+  auto& e = f.engine;
+  auto older = start_recorded_engine(e, 100);
+  ASSERT_TRUE(e.transition(EngineEvent::mark_idle()).ok());
+  auto newer = start_recorded_engine(e, 200);
+  ASSERT_TRUE(e.transition(EngineEvent::mark_running()).ok());
+  older.code = 0;
+  newer.code = 1;
+
+  run(f.rt, handle_process_termination(e, f.carrier, older));
+  EXPECT_EQ(f.unset_calls, 0);
+  EXPECT_EQ(e.process_manager_snapshot().child_pid, newer.pid);
+  EXPECT_EQ(e.snapshot().name(), "running");
+
+  run(f.rt, handle_process_termination(e, f.carrier, newer));
+  EXPECT_EQ(f.unset_calls, 1);
+  EXPECT_FALSE(e.process_manager_snapshot().child_pid);
+  EXPECT_FALSE(e.process_manager_snapshot().mode);
+  EXPECT_EQ(e.snapshot().name(), "failed");
+  EXPECT_EQ(e.snapshot().reason, "sing-box exited unexpectedly (code=1)");
+
+  // Both ends are told, in the order they came.
+  auto status = f.events.payloads("status-changed");
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0], process_exit_payload(0, std::nullopt));
+  EXPECT_EQ(status[1], process_exit_payload(1, std::nullopt));
+}
+
+// An event that cannot be sent holds up neither the clean-up nor the state move.
+TEST(HandleProcessTermination, FailedSendsLeaveCleanUpAndStateMoveAlone) {
+  Fixture f;
+  auto& e = f.engine;
+  auto ended = start_recorded_engine(e, 100);
+  ASSERT_TRUE(e.transition(EngineEvent::mark_running()).ok());
+  ended.code = 1;
+  f.events.fail_with("event not queued");
+
+  run(f.rt, handle_process_termination(e, f.carrier, ended));
+  EXPECT_EQ(f.unset_calls, 1);
+  EXPECT_FALSE(e.process_manager_snapshot().child_pid);
+  EXPECT_FALSE(e.process_manager_snapshot().mode);
+  EXPECT_EQ(f.events.payloads("status-changed").size(), 1u);
+  EXPECT_EQ(e.snapshot().name(), "failed");
+  EXPECT_EQ(e.snapshot().reason, "sing-box exited unexpectedly (code=1)");
 }
 
 // An ordered_json dumps its members in insertion order, so comparing the text also fixes the order
